The frame benchmarks of the overlay model advance the cards of just one 1920 × 1080 window, yet a reminder puts its cards on every overlay window, and monitors often differ in size. Nothing measures a frame that moves from one window to the next, or a single spawn that has to lay out cards for several sizes.

Please add measurements for three windows: a frame with 30 cards on each, once with equal sizes and once with different ones, and a cold spawn of 30 cards on each of three different sizes. The existing benchmarks should keep their names and the work they measure.

The present helpers are built around one window. `alive_cards` takes a single width and height, makes one `overlay::CardWindow` from them and returns one vector of cards, and `run_frames` takes that vector with the same two numbers. Both frame benchmarks pass 1920 and 1080, so an iteration is always 30 cards in one window followed by one `lane_pass`. No argument lets either helper work with a second window.

That is narrower than what the program does. `spawn_cards` accepts a span of windows and appends `bubble_count` cards to each window's list, so on a desk with three monitors one reminder of 30 cards means 90 cards to advance per frame. The caches in `bubble_path` are documented as small and per thread, and the card code runs on the main thread only, so all windows compete for the same entries. An arc-length table depends on the window's width and height. If those caches hold too few entries, a frame that goes from one size to another probably recomputes tables that a one-window run always finds ready. The current numbers cannot reveal that.

The simplest step would be to call `alive_cards` once per window and keep three vectors side by side. I decide against it, because each call would restart `fixed_seeds()` at 2024 and take a spawn number of its own. The windows would then hold three separate reminders with equal seeds instead of one reminder shown three times. One `spawn_cards` call with three windows matches the real use, and the seed source then moves on from window to window.

So I introduce a small `Screen` struct that holds a width, a height and the cards of that window, and let the helpers work on a vector of screens. `card_windows` turns the screens into the `CardWindow` list that `spawn_cards` expects. `alive_screens` takes empty screens by value, spawns into them, sets every card's age to 2.0 and returns them. `run_frames` walks the screens, advances all cards of one and calls `lane_pass` for it before it goes on to the next.

Pointer lifetime needs care here, since every `CardWindow` holds a pointer to a `cards` vector inside a `Screen`. In `alive_screens` the window list is local and is used only while `screens` stays in place, and nothing adds a screen after the pointers are taken. When the function returns, the window list is gone and the caller has only the screens. In the spawn benchmark the list is a temporary that lives until the `spawn_cards` call ends, which is long enough.

The existing frame benchmarks must stay comparable with earlier measurements. `BM_AdvanceCards30` now passes one screen of 1920 by 1080 with 1 spawn of 30, and `BM_AdvanceCardsMixed30` passes the same screen with 3 spawns of 10 in verbose mode. For the first, the present code spawns 30 cards with the seed source starting at 2024, sets each age to 2.0, and per iteration makes 30 `advance_card` calls and one `lane_pass`. With a single screen the new code makes the same calls with the same values. The only extra is one pass of an outer loop over a vector of length one, which is negligible next to 30 card updates.

With the three different sizes, 3840 × 2160, 1920 × 1080 and 1080 × 1920, one iteration makes 90 `advance_card` calls and three `lane_pass` calls, each with the dimensions of its own window. I pick the upright window deliberately: it has as many pixels as the landscape one but swaps the axes, so paths along the width and paths along the height change length in opposite directions. The 4K window covers the large end, which the layout benchmarks already use.

A figure for three different sizes says little by itself, because 90 cards naturally cost more than 30. That is why the same function also runs on three equal 1920 × 1080 windows. Both variants advance the same number of cards, so the distance between them points to the cost of changing sizes rather than to the card count. It is not a perfectly pure comparison, because a larger window also has longer paths, but it is much closer than multiplying the one-window result by three. I register the two through `BENCHMARK_CAPTURE`, with the names `alike` and `three_sizes`, so the body exists once and the output places the pair together.

The equal windows do not share everything either. Each window of a spawn takes its own seed from the source, and straight paths probably choose their lanes from that seed. So I let the comment claim only that alike windows can share the cached path tables. That should matter mostly for wave, zigzag and perimeter, the paths that follow a curve.

For spawning I add `BM_Spawn30OnThreeSizes` beside `BM_Spawn30On4K` instead of folding both into a common helper. The 4K benchmark builds its card vector inside the timed loop without a window list on the heap, and routing it through `card_windows` would add allocations to what it times. On the classic path, which has no layout to search, that could be noticeable. Some repeated setup is a fair price for leaving that measurement as it is. The new benchmark clears the caches in each iteration and then makes one call for all three windows, because that whole call has to finish before the main thread can do anything else.

All the new entries cover path values 0 to 7, as the existing frame and spawn benchmarks do, and report in microseconds. That gives 16 more frame entries and 8 more spawn entries. `run_frames` takes its label from `state.range(0)`, and the captured variants pass the path in that same first range, so they get the right path name without further work.

There is no assertion to write for a benchmark, but a few points deserve a check once it builds. The two old frame benchmarks should give figures in line with those from before. Each of the three screens should hold exactly 30 cards after a spawn. If the run with three sizes comes out far above the alike run on the curved paths, the capacity of the path caches is the first thing to examine, and that would be separate work in the path code.

@@ -1,5 +1,5 @@
 // The overlay's per-frame model work (advancing cards along their paths) and the one-off layout
-// searches of a spawn, without any drawing.
+// searches of a spawn, on one window and on several, without any drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +14,18 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// One overlay window and its cards.
+struct Screen {
+    float w = 0.0f;
+    float h = 0.0f;
+    std::vector<overlay::Card> cards;
+};
+
+// Empty screens of a mixed desk: 4K, 1920 × 1080 and the same turned upright.
+std::vector<Screen> three_sizes() {
+    return {{3840, 2160, {}}, {1920, 1080, {}}, {1080, 1920, {}}};
+}
+
 overlay::SeedSource fixed_seeds() {
     return [next = std::uint64_t{2024}]() mutable { return next++; };
 }
@@ -25,29 +37,39 @@
     return c;
 }
 
-// Cards that have appeared and are travelling.
-std::vector<overlay::Card> alive_cards(BubblePath path, int spawns, std::uint8_t per_spawn, float w,
-                                       float h, config::DisplayMode mode) {
+// The screens as spawn_cards takes them; the windows point at the card lists of the screens.
+std::vector<overlay::CardWindow> card_windows(std::vector<Screen>& screens) {
+    std::vector<overlay::CardWindow> windows;
+    for (auto& screen : screens) windows.push_back({screen.w, screen.h, &screen.cards});
+    return windows;
+}
+
+// The screens, filled with cards that have appeared and are travelling.
+std::vector<Screen> alive_screens(std::vector<Screen> screens, BubblePath path, int spawns,
+                                  std::uint8_t per_spawn, config::DisplayMode mode) {
     config::Config settings;
     settings.bubble_path = path;
     settings.bubble_count = per_spawn;
-    std::vector<overlay::Card> cards;
-    const overlay::CardWindow window{w, h, &cards};
+    const auto windows = card_windows(screens);
     for (int s = 0; s < spawns; ++s) {
-        overlay::spawn_cards({&window, 1}, settings, content(s % 2 == 0), mode, fixed_seeds());
+        overlay::spawn_cards(windows, settings, content(s % 2 == 0), mode, fixed_seeds());
     }
-    for (auto& card : cards) card.age = 2.0f;
-    return cards;
+    for (auto& screen : screens) {
+        for (auto& card : screen.cards) card.age = 2.0f;
+    }
+    return screens;
 }
 
-void run_frames(benchmark::State& state, std::vector<overlay::Card>& cards, float w, float h) {
+void run_frames(benchmark::State& state, std::vector<Screen>& screens) {
     for (auto _ : state) {
-        for (auto& card : cards) {
-            card.age = 2.0f;  // stay alive however long the measurement runs
-            overlay::advance_card(card, FRAME, w, h);
+        for (auto& [w, h, cards] : screens) {
+            for (auto& card : cards) {
+                card.age = 2.0f;  // stay alive however long the measurement runs
+                overlay::advance_card(card, FRAME, w, h);
+            }
+            bubble_path::lane_pass(cards, w, h);
+            benchmark::DoNotOptimize(cards.data());
         }
-        bubble_path::lane_pass(cards, w, h);
-        benchmark::DoNotOptimize(cards.data());
     }
     state.SetLabel(
         std::string(config::BubblePath(static_cast<BubblePath::Value>(state.range(0))).name()));
@@ -56,8 +78,8 @@
 // One frame of 30 cards of one reminder on a 1920 × 1080 window.
 void BM_AdvanceCards30(benchmark::State& state) {
     const auto path = static_cast<BubblePath::Value>(state.range(0));
-    auto cards = alive_cards(path, 1, 30, 1920, 1080, config::DisplayMode::Concise);
-    run_frames(state, cards, 1920, 1080);
+    auto screens = alive_screens({{1920, 1080, {}}}, path, 1, 30, config::DisplayMode::Concise);
+    run_frames(state, screens);
 }
 BENCHMARK(BM_AdvanceCards30)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
@@ -65,10 +87,24 @@
 // with and without a link), so consecutive cards want different path lengths.
 void BM_AdvanceCardsMixed30(benchmark::State& state) {
     const auto path = static_cast<BubblePath::Value>(state.range(0));
-    auto cards = alive_cards(path, 3, 10, 1920, 1080, config::DisplayMode::Verbose);
-    run_frames(state, cards, 1920, 1080);
+    auto screens = alive_screens({{1920, 1080, {}}}, path, 3, 10, config::DisplayMode::Verbose);
+    run_frames(state, screens);
 }
 BENCHMARK(BM_AdvanceCardsMixed30)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// One frame of 30 cards of one reminder on each of three windows. Alike windows can share the
+// cached path tables, windows of three sizes cannot; both advance the same number of cards.
+void BM_AdvanceCards30OnThree(benchmark::State& state, const std::vector<Screen>& empty) {
+    const auto path = static_cast<BubblePath::Value>(state.range(0));
+    auto screens = alive_screens(empty, path, 1, 30, config::DisplayMode::Concise);
+    run_frames(state, screens);
+}
+BENCHMARK_CAPTURE(BM_AdvanceCards30OnThree, alike, std::vector<Screen>(3, Screen{1920, 1080, {}}))
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceCards30OnThree, three_sizes, three_sizes())
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst train layout search: 30 cards on a 4K work area, cold caches.
 void BM_TrainLayout4K(benchmark::State& state) {
@@ -116,6 +152,24 @@
 }
 BENCHMARK(BM_Spawn30On4K)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// One spawn of 30 cards on each of three windows of different sizes, the searches of all three
+// included.
+void BM_Spawn30OnThreeSizes(benchmark::State& state) {
+    const auto path = static_cast<BubblePath::Value>(state.range(0));
+    config::Config settings;
+    settings.bubble_path = path;
+    settings.bubble_count = 30;
+    for (auto _ : state) {
+        bubble_path::clear_caches();
+        auto screens = three_sizes();
+        overlay::spawn_cards(card_windows(screens), settings, content(true),
+                             config::DisplayMode::Concise, fixed_seeds());
+        benchmark::DoNotOptimize(screens.data());
+    }
+    state.SetLabel(std::string(config::BubblePath(path).name()));
+}
+BENCHMARK(BM_Spawn30OnThreeSizes)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
